The real-reader tests check the tool's output only for pictures filtered with the normal one-pixel step. Pictures whose pixels come in equal horizontal pairs take a different filter step, so Pillow and ImageMagick should also check those, in the one-argument TGA run and as extended PNG output.

toolOutputs feeds both reader tests, and it draws on the asymmetric sprite, the wide picture and the transparent sprite. The library filters a picture with a horizontal step of two when every row is made of equal pairs of pixels, and it then keeps an edge of two pixels on the left and right. None of the present samples appears to be built from such pairs, so a fault in how the tool writes a picture filtered this way would probably pass both readers unnoticed.

I derive the new sample from asymmetricSprite by repeating each pixel once in its row. A row that starts A, B, C becomes A, A, B, B, C, C. The width doubles and the height stays the same. Since the pixels are stored row by row, repeating each one in place keeps the rows intact. The sample also keeps the sprite's lack of symmetry, so a reader that flips or mirrors it should still be caught. A hand-drawn picture would need its own argument that the filter changes something. Here the neighbours two columns away are exactly the neighbours of the single-width sprite, so the same blends should appear, each of them twice.

The sample is only useful if the library really sees it as doubled. An edit to the sprite or to the doubling could quietly lose that property, and the comparisons would still pass. I therefore check doubledWidth from pixsmooth::countColors where the sample is made. A four-colour row such as A, B, C, D gives false there, while A, A, B, B gives true.

The extended loop goes from four sample and format pairs to five, and the one-argument loop from two samples to three. PNG is enough for the extended run, because the one-argument run covers TGA for the same picture. The sample needs a name of its own, since the names become file names in a shared folder. The expected pixels still come from the library, so the comparison code probably needs no change.

@@ -114,6 +114,20 @@
             sample.pixels.push_back(colors[y == sample.height - 1 && x == 0 ? 4 : index]);
         }
     }
+    return sample;
+}
+
+// Every pixel of the asymmetric sprite twice in its row, so the filter takes
+// its horizontal step of two pixels and keeps two columns on each side.
+Sample doubledWidthSprite() {
+    const Sample single = asymmetricSprite();
+    Sample sample{"DoubledWidthSprite", single.width * 2, single.height, {}};
+    for (const Pixel& pixel : single.pixels) {
+        sample.pixels.insert(sample.pixels.end(), 2, pixel);
+    }
+    // Otherwise it would be filtered with the same step as the other samples.
+    const Image picture{sample.width, sample.height, sample.pixels};
+    EXPECT_TRUE(pixsmooth::countColors(picture).value.doubledWidth) << sample.name;
     return sample;
 }
 
@@ -203,11 +217,12 @@
     std::vector<std::pair<fs::path, Expected>> outputs;
     for (const auto& [sample, format] :
          {std::pair{asymmetricSprite(), "png"}, std::pair{widePicture(), "png"},
-          std::pair{transparentSprite(), "png"}, std::pair{transparentSprite(), "tga"}}) {
+          std::pair{doubledWidthSprite(), "png"}, std::pair{transparentSprite(), "png"},
+          std::pair{transparentSprite(), "tga"}}) {
         const auto extended = extendedOutputs(folder, sample, format);
         outputs.insert(outputs.end(), extended.begin(), extended.end());
     }
-    for (const Sample& sample : {asymmetricSprite(), widePicture()}) {
+    for (const Sample& sample : {asymmetricSprite(), widePicture(), doubledWidthSprite()}) {
         const auto file =
             testing_support::tgaOf(sample.width, sample.height, sample.pixels).bytes();
         const std::string name = sample.name;
